The migration test is meant to prove that a start leaves the program folder untouched, but a file or folder the program makes in a subfolder there goes unnoticed. The check should catch such writes too, except on the path to the user's data folder, and no such leftover should carry into a later case.

ProgramFolderFiles lists one level of the program folder and skips every entry with FILE_ATTRIBUTE_DIRECTORY. The test compares two of these maps, so anything below the first level is invisible to it. If a start wrote cache\x.dat under the program folder, both maps would hold the same top-level names and the comparison would pass. An empty folder made there would be missed in the same way. With the new lines the later map also has the keys cache\ and cache\x.dat, so the two maps differ.

I let the function call itself with the subfolder's path as a prefix. Top-level files keep their plain names as keys, so lookups by a name such as db.dat still work. A subfolder gets an entry of its own, with a trailing backslash and an empty value, because recording only the files inside it would still miss an empty folder. I stay with FindFirstFileA instead of switching to a recursive iterator from std::filesystem, since the function is built on it already and ReadFile takes the same narrow paths.

Two kinds of directory have to be left out. The entries "." and ".." would make the recursion endless. The data folder is on the program's drive, at Users\ann\Zephyrquill\ below its root, and a start is supposed to write there. If the program folder is the drive root, Users would appear as a new subfolder and fail a correct run. I therefore skip a directory when dataFolder starts with its full path; if the program folder lies elsewhere on the drive, that condition matches nothing.

The clean-up at the top of each case uses the same map, and DeleteFileA cannot remove a directory. Names that end with a backslash therefore go to RemoveFolder, which takes the contents along. The map lists cache\ before cache\x.dat, so the later DeleteFileA on that file finds nothing and its failure is harmless. The existing cases should keep passing, because Environment documents programFolder as never written.

@@ -35,16 +35,27 @@
 protected:
     MigrationTest() { dataFolder = programDrive.Root() + "Users\\ann\\Zephyrquill\\"; }
 
-    // Every file of the program folder and its bytes.
-    std::map<std::string, std::string> ProgramFolderFiles() const {
-        // Maps name to bytes, so comparing two of these maps catches a file added, removed or
-        // changed. Subfolders are not entered, and a folder with no match gives an empty map.
+    // Every file of the program folder and its bytes, and every subfolder. `below` is the
+    // subfolder to list, ending with a backslash; empty: the program folder itself.
+    std::map<std::string, std::string> ProgramFolderFiles(const std::string& below = "") const {
+        // Maps the path from the program folder to bytes, so comparing two of these maps catches a
+        // file or subfolder added, removed or changed. A subfolder's path ends with a backslash and
+        // has no bytes. A folder with no match gives an empty map.
         std::map<std::string, std::string> files;
         WIN32_FIND_DATAA fd{};
-        HANDLE find = FindFirstFileA((folder + "*").c_str(), &fd);
+        HANDLE find = FindFirstFileA(File(below + "*").c_str(), &fd);
         if (find == INVALID_HANDLE_VALUE) return files;
         do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files[fd.cFileName] = ReadFile(File(fd.cFileName));
+            const std::string found = fd.cFileName;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // The data folder is on the same drive, and a start does write there.
+                const std::string inside = below + found + "\\";
+                if (found == "." || found == ".." || dataFolder.starts_with(File(inside))) continue;
+                files[inside] = "";
+                files.merge(ProgramFolderFiles(inside));
+            } else {
+                files[below + found] = ReadFile(File(below + found));
+            }
         } while (FindNextFileA(find, &fd));
         FindClose(find);
         return files;
@@ -83,7 +94,10 @@
         // emptied, so no file of an earlier case can satisfy a later check.
         program.reset();
         RemoveFolder(dataFolder);
-        for (const auto& [name, bytes] : ProgramFolderFiles()) DeleteFileA(File(name).c_str());
+        for (const auto& [name, bytes] : ProgramFolderFiles()) {
+            if (name.back() == '\\') RemoveFolder(File(name));
+            else DeleteFileA(File(name).c_str());
+        }
         modalShown.clear();
         if (c.oldFiles) {
             WriteSmallIndex();  // db.dat and db.debug
